CUR files open like icons, but nothing tells a caller where a cursor's hotspot is. An application that shows or converts a cursor therefore has to guess the active pixel or parse the file again.

For images from a CUR file, `propertiesAtIndex` should carry a `{CUR}` dictionary with integer `HotspotX` and `HotspotY`, counted in pixels from the top left corner. The values must belong to the image at that index, including the one moved to index 0. Icons get no such dictionary, and neither does a cursor image whose stored hotspot lies outside it.

The opening comment says that this code handles both ICO and CUR files, yet the entry it keeps for each image ends at width, height and depth. The constructor fills in a colour model and a depth where they are missing and appends the map to `m_frames`. No property there speaks of a hotspot. A cursor therefore comes out looking exactly like an icon, and the one piece of data that makes it a cursor is lost on the way.

The data is cheap to get. In the 16-byte directory record, the two 16-bit words at offsets 4 and 6 hold the hotspot's x and y when the file is a cursor. In an icon, the same words hold the plane count and the bit count. The file type stands in the header word at offset 2, where 2 means cursor. So the words can only be interpreted together with the file type, and that check belongs where the directory is walked, because both the header and the record are at hand there.

I put the result on `Entry` as an optional `Hotspot`, next to the dimensions. A separate list indexed like the directory would be fragile: entries can be skipped with `continue`, as happens for non-positive dimensions, and the best entry is moved to the front afterwards. A value held inside the entry travels with it, so image 0 reports its own hotspot even when it is the third record in the file. The optional also separates "no hotspot" from (0, 0), which is a perfectly ordinary hotspot for an arrow pointer.

For the public form I follow the way the other formats publish their specific data, with a dictionary under a braced name such as `{GIF}` or `{PNG}`. `{CUR}` with `HotspotX` and `HotspotY` fits that pattern and cannot collide with the common keys. The shared key constants live in the `key` namespace of `ImageSource.h`. This work stays within the ICO source, so the names are local constants here, and callers look them up by their text. If a second user in the program appears, the constants can move to the header without changing the strings.

I also consider container-level `properties()`, but that is the wrong level. A cursor file may hold a 32x32 and a 64x64 image, each with its own hotspot in its own pixels, so one value for the file would be wrong for at least one of them. Reporting a different MIME type for cursors is another question altogether. The type is documented as one canonical name for this family, callers may depend on it, and the hotspot does not need it to change.

A stored hotspot can be nonsense, since it is just two unsigned words. I accept it only when x is less than the width and y is less than the height, and otherwise leave the dictionary out. Clamping would invent a position that the file never states, and passing the raw number on would make every caller repeat the bounds test. Leaving out an implausible value also matches how `setResolution` is documented to treat resolutions. The image itself still opens, because a bad hotspot says nothing about its pixels.

The bounds must come from the decoded entry's `width` and `height`, not from the single-byte sizes in the directory record. By the time the entry is appended, both dimensions are known to be positive, so that is the right moment to read the hotspot. For a bitmap entry the height is documented as the rows of the colour image, half the stored height, so a y that falls in the AND mask's half is correctly rejected. The hotspot counts from the top left whatever the row order of the bitmap, so no flip is needed.

Take a CUR file with one 32x32 image whose record has the bytes `0F 00 10 00` at offset 4. Today its properties contain no trace of 15 and 16. With the new lines they contain `{CUR}` holding `HotspotX` 15 and `HotspotY` 16. If the first word is 40 instead, x fails the test against 32, and the properties stay without `{CUR}`, as they are now.

An icon shows why the type check cannot be replaced by the bounds check. A 48x48 icon with one plane and 32 bits per pixel stores 1 and 32 in those words, and both are below 48. Without looking at the header, it would gain a false hotspot at (1, 32). With the check, its map is the same as before.

A test should pin down the 15/16 case, a hotspot at (0, 0) that is still reported, and one equal to the width that is not. It should also use a cursor whose largest image is not first in the file, with different hotspots per record, and check that index 0 carries the hotspot of the largest. Finally, an icon should have no `{CUR}` at all. Small files built in memory are enough for this, since the opening function takes a `QByteArray`.

@@ -1,7 +1,8 @@
 // ICO and CUR files: a directory of entries, each a bitmap (colour bits and
 // an AND mask) or a PNG stream. Image 0 is the entry a viewer shows: the
 // largest, then the deepest, the first of equals; the other entries follow
-// in file order.
+// in file order. An image of a CUR file also reports its hotspot, the pixel
+// the pointer acts on, in the {CUR} dictionary of its properties.
 #include "Codecs.h"
 #include "DibDecoder.h"
 #include "FrameListSource.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kMaxEntries = 256;
+constexpr int kCursorType = 2;              // the header's type field: 1 icon, 2 cursor
+
+// The properties only a cursor image has: a dictionary with the hotspot, in
+// pixels from the top left corner of that image.
+constexpr const char *kCursorDictionary = "{CUR}";
+constexpr const char *kHotspotX = "HotspotX";   // int
+constexpr const char *kHotspotY = "HotspotY";   // int
+
+struct Hotspot {
+    int x = 0;
+    int y = 0;
+};
+
+// The hotspot in a cursor's directory entry (16 bytes); none when it lies
+// outside the width x height image. An icon's entry holds the plane and bit
+// counts in the same place, so this is for cursors only.
+std::optional<Hotspot> readHotspot(const uint8_t *directoryEntry, int width, int height)
+{
+    Hotspot hotspot;
+    hotspot.x = le16(directoryEntry + 4);
+    hotspot.y = le16(directoryEntry + 6);
+    if (hotspot.x >= width || hotspot.y >= height)
+        return std::nullopt;
+    return hotspot;
+}
+
+QVariantMap cursorProperties(const Hotspot &hotspot)
+{
+    QVariantMap cursor;
+    cursor.insert(kHotspotX, hotspot.x);
+    cursor.insert(kHotspotY, hotspot.y);
+    return cursor;
+}
 
 struct Entry {
     QByteArray bytes;                       // the entry's own data
@@ -21,6 +55,7 @@
     int width = 0;
     int height = 0;
     int depth = 0;
+    std::optional<Hotspot> hotspot;         // a cursor's, when inside the image
 };
 
 class IcoSource : public FrameListSource {
@@ -37,6 +72,8 @@
                 p.insert(key::ColorModel, QStringLiteral("RGB"));
             if (!p.contains(key::Depth))
                 p.insert(key::Depth, 8);
+            if (e.hotspot)
+                p.insert(kCursorDictionary, cursorProperties(*e.hotspot));
             m_frames.append(p);
         }
     }
@@ -106,6 +143,10 @@
         }
         if (entry.width <= 0 || entry.height <= 0)
             continue;
+        // Checked against the image's real size: the directory's own size
+        // fields are one byte each and often wrong.
+        if (le16(d + 2) == kCursorType)
+            entry.hotspot = readHotspot(e, entry.width, entry.height);
         entries.append(std::move(entry));
     }
     if (entries.isEmpty())
